The import benchmark reports one time for the whole import of the CSV word list, next to a plain SQLite insert and their ratio. When that time nears or passes the goal of 2000 ms, the output gives no hint whether reading the file, choosing the columns or writing to the unit is to blame. Please have the benchmark also report what the steps of the same import take, including how long turning the rows into pairs takes without the database. The three existing figures should stay as they are, and a stepwise import that loses rows must make the run fail.

The benchmark prints three figures: the import in milliseconds with its goal, the plain SQLite insert, and the ratio of the two. The header comment itself says that the import covers reading, detecting the separator, parsing and appending in one transaction, yet all of that goes into the single value `imported`. The ratio compares this sum with a plain insert, which reads and parses no file. A high ratio can therefore come from the parser just as well as from the database, and the output does not tell the two apart.

The program already offers the pieces as separate calls. `WordExchange::readFile` gives a `WordTable`, `WordImporter::suggest` gives an `ImportChoice`, and `WordImporter::importInto` writes the table to a unit. `WordExchange::importFile` is documented as taking the suggested choice when none is passed, so it probably makes these same calls in this order. I time them one by one in a function `timeSteps`, with a small template `millisecondsOf` around each call, so that no step is measured differently from another.

I considered the progress callback of `importFile`, which would need no second import. It reports amounts of work done, not the step the work belongs to, so I would have to guess the boundaries from its numbers. The callback would also add its own cost to the figure that is held against the goal. Replacing the single `importFile` call with the three timed calls is no better, because the benchmark would then stop measuring the call that the program offers for a whole import. So the whole import stays, and the steps run separately.

One boundary needs care. `importInto` takes the rows, not finished pairs, so its time includes building the pairs as well as the database work. I therefore also time `WordImporter::pairsOf` alone and print it as its own line. The appending line is labelled "Building and appending the pairs", and the comments in `StepTimes` say that the building is contained in it. Adding up all four numbers would thus count the building twice. Reading, choosing and appending are the three that together correspond to a whole import.

The stepwise import goes into its own new unit, `steps.lif`. Using the unit that the first import has filled would mean appending to a table that already holds the rows, which is different work from filling an empty one. The steps also run only after `imported` and `plain` have both been taken, so they cannot disturb the existing figures. The sum of the steps need not equal the first line exactly, since the second pass runs in a process that is already warm. The figures are meant to show proportions, not to replace the total.

Take a run where `imported` is 1500000000 ns and `plain` is 500000000 ns. The present lines print 1500 ms, 500 ms and a ratio of 3, and nothing more. The new lines print the same three values and then four step times. If reading took 900000000 ns in such a run, its line would show 900 ms, and it would be clear that the parser deserves attention before the insert does.

A fast step that drops rows would be misleading, so `timeSteps` sets `complete` only when both the number of pairs and `result.imported` equal `RowCount`. With the 100,000 rows that the header comment names, a stepwise import of 99,999 leaves `complete` false, and `main` returns 1 before printing anything. That matches how the existing check treats a short `result.imported`. The existing check still comes first, so a failed whole import ends the run without spending time on the steps.

Timings are no basis for a test, because they depend on the machine. What a check can pin down is that the program exits with 0, that the three known lines still appear with their texts, and that four step lines follow them. I include `exchange/wordimporter.h` and `exchange/wordtable.h` directly, since the code now names their types itself, and I extend the header comment so that it describes both measurements.

@@ -1,9 +1,13 @@
 // Importing a CSV word list of 100,000 rows into a new unit (reading, detecting the
 // separator, parsing, appending in one transaction), against inserting the same rows into the
 // same empty table with plain SQLite in one transaction (same schema, collation and cache).
+// Then the steps of the same import, timed one by one into a second new unit, to show where
+// the time goes.
 
 #include "benchsqlite.h"
 #include "exchange/wordexchange.h"
+#include "exchange/wordimporter.h"
+#include "exchange/wordtable.h"
 #include "support/scriptedmessageservice.h"
 #include "vocfile/lumotable.h"
 
@@ -35,6 +39,42 @@
     return text.toUtf8();
 }
 
+// What the steps of an import take, in milliseconds.
+struct StepTimes
+{
+    double reading = 0;    // the file into rows, its separator detected
+    double choosing = 0;   // the guess at the columns and the header row
+    double building = 0;   // the rows into pairs, without the database
+    double appending = 0;  // the rows into the unit; builds the pairs as well
+    bool complete = false; // every row came through
+};
+
+template <typename Work> double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1000000.0;
+}
+
+StepTimes timeSteps(const QString &file, const QString &descriptorPath)
+{
+    StepTimes times;
+    WordTable table;
+    ImportChoice choice;
+    QList<WordPair> pairs;
+    ImportResult counted;
+    ImportResult result;
+    times.reading =
+        millisecondsOf([&] { table = WordExchange::readFile(file, WordExchange::formatOf(file)); });
+    times.choosing = millisecondsOf([&] { choice = WordImporter::suggest(table); });
+    times.building = millisecondsOf([&] { pairs = WordImporter::pairsOf(table, choice, counted); });
+    times.appending =
+        millisecondsOf([&] { result = WordImporter::importInto(descriptorPath, table, choice); });
+    times.complete = pairs.size() == RowCount && result.imported == RowCount;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,9 +103,17 @@
     });
     if (result.imported != RowCount)
         return 1;
+    const StepTimes steps = timeSteps(file.fileName(), dir + QStringLiteral("steps.lif"));
+    if (!steps.complete)
+        return 1;
     out << "Import a CSV word list of " << RowCount << " rows:   " << imported / 1000000.0
         << " ms (goal < 2000)\n";
     out << "Plain SQLite insert, one transaction:    " << plain / 1000000.0 << " ms\n";
     out << "Ratio:                                   " << double(imported) / double(plain) << "\n";
+    out << "The same import step by step:\n";
+    out << "  Reading and parsing the file:          " << steps.reading << " ms\n";
+    out << "  Choosing the columns:                  " << steps.choosing << " ms\n";
+    out << "  Building and appending the pairs:      " << steps.appending << " ms\n";
+    out << "  Building the pairs alone:              " << steps.building << " ms\n";
     return 0;
 }
